`vorlix fingerprint` decides by itself which directories to skip: hidden ones and a fixed set of names. A repository that keeps copied or generated code under any other name, such as `third_party`, has that code counted in its lines, files, languages and directories, and the inflated figures are stored on the project. Please add a repeatable `--exclude` option that takes a directory name and leaves out directories of that name at any depth below the starting directory. A value that is a path should be refused before the walk, and the text output should say which names were excluded. Runs without the option stay as they are.

The walk decides in a single condition whether to enter a subdirectory: a name that starts with a dot or belongs to `SKIP_DIRS` is passed over, and every other directory is walked. Nothing a user types reaches that condition, because `FingerprintOptions` holds only a project id, a repository path and the dry-run flag. A repository with a large `third_party` directory therefore probably has all of that code counted as its own, and the user can only accept the figures or move the files away.

Extending `SKIP_DIRS` would be the shortest change, but it is the wrong one. It would alter the figures of every repository that happens to use the added name, including those where the directory holds the project's own code. Which directories are foreign is a fact about one repository, so the person who runs the command has to supply it. The fixed set stays as the default, and the new names are tested in addition to it.

I match bare names at every depth, because that is how the existing condition already works: it compares `name`, the entry's own name, and not the path leading to it. Supporting paths relative to the root would give users two matching rules to keep apart, and the walker would have to carry a relative path through the recursion only for this purpose. The starting directory itself is not tested, since the check applies to entries found while walking. `--exclude app` on a repository that itself sits in a directory called `app` therefore still measures it.

Accepting only names creates one trap. Someone who types `--exclude src/generated` would match no directory at all and get unchanged figures without any warning. I therefore refuse a value that contains a slash, and also an empty value, `.` and `..`, with `shell::EXIT_VALIDATION`. A trailing slash is different, because shell completion commonly adds one, so `third_party/` is reduced to `third_party` first. `fail` fits here, as it reports the message in the run's output mode and ends the command. The check runs after the work tree test and before the walk, so a wrong value does not cost the user a long wait.

The signature needs some care. `analyze_repository` is declared in the header with one argument, and the unit tests call it that way, so that form has to stay and give the same result. I put the work into a two-argument overload inside the unnamed namespace, and the public function calls it with an empty list. `run_fingerprint` stands before the definition, so the overload needs a forward declaration near the options. It keeps the name `analyze_repository`, since it does the same job and only takes one more input.

`Walker` keeps a reference to the names next to its reference to the stats. That is safe in both calls: `run_fingerprint` holds its vector until the command ends, and the temporary empty vector in the public function lives until the call has returned. A linear `std::find` is enough, because nobody types more than a handful of names. A name given twice changes nothing in the count.

Take a repository with `src/a.py` of 100 lines and `third_party/lib.c` of 900 lines. Today the walk enters both directories, so the totals are 1,000 lines in 2 files, and `avg_file_size` is 1,000 / 2 = 500. With `--exclude third_party` the second directory is never opened. The totals become 100 lines in 1 file, the average becomes 100, and `third_party` no longer has an entry among the top directories. Without the option the list is empty, `std::find` finds nothing, and the result is 1,000 lines as before.

The commit and contributor counts do not change with the option. They come from `count_commits` and `count_contributors`, which receive only `root`, and a name filter on directories has no obvious meaning for them. Excluding a directory thus affects the figures that come from reading files, and the option's help text speaks only of leaving directories out.

The uploaded record gets no new member, because the service reads that format and I do not want to extend it from the client side alone. The text output does need to mention the exclusion, as smaller figures would otherwise look like the size of the whole tree. After `print_figures` I print one dim line with the names, followed by an empty line, and only when at least one name was given. JSON output stays as it is, apart from the figures themselves.

Tests should pin down a few cases. An excluded name should be skipped both directly below the root and deeper, for example `third_party` and `src/third_party`, while a file that merely has that name stays unaffected. `third_party/` should behave like `third_party`, and `src/generated` should end with the validation status. The existing one-argument calls already cover the case without exclusions. I still have to check that the option parser collects several occurrences into a `std::vector<std::string>`, which is probably so, since `OptionTarget` lists that type.

@@ -62,20 +62,44 @@
     "Examples:\n"
     "  vorlix fingerprint                          # this repository\n"
     "  vorlix fingerprint --repo-path ../other     # another repository\n"
+    "  vorlix fingerprint --exclude third_party    # leave out directories of that name\n"
     "  vorlix fingerprint --dry-run                # show the figures, upload nothing\n";
 
 struct FingerprintOptions {
   std::optional<std::string> project_id;
   std::optional<std::string> repo_path;
+  std::vector<std::string> exclude;  // as typed; excluded_names checks them
   bool dry_run = false;
 };
+
+// The --exclude values as the walk compares them: bare directory names. A trailing slash, which
+// shell completion likes to add, is dropped. A path is refused: it would match no directory and
+// leave the figures unchanged without a word.
+std::vector<std::string> excluded_names(const FingerprintOptions& o, const Context& ctx) {
+  std::vector<std::string> names;
+  for (const auto& given : o.exclude) {
+    std::string name = given;
+    while (support::ends_with(name, "/")) name.pop_back();
+    if (name.empty() || name == "." || name == ".." || support::contains(name, "/")) {
+      fail(ctx, Structured::json_only, "--exclude takes a directory name, not \"" + given + "\"",
+           shell::EXIT_VALIDATION);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The public analyze_repository with directories left out by name; defined below, beside it.
+FingerprintStats analyze_repository(const std::string& root, const std::vector<std::string>& excluded);
 
 // Adds line, file, language and directory figures to a FingerprintStats owned by the caller, which
 // must outlive the walker. The two indexes store positions in that object's vectors, so the
 // vectors must start empty and must not be sorted or trimmed until the walk is over.
 class Walker {
  public:
-  explicit Walker(FingerprintStats& stats) : stats_(stats) {}
+  // `excluded` holds directory names to skip besides SKIP_DIRS. It is kept by reference, so it must
+  // outlive the walker too.
+  Walker(FingerprintStats& stats, const std::vector<std::string>& excluded) : stats_(stats), excluded_(excluded) {}
 
   // Reads a directory completely and closes it before descending, so the recursion holds no more
   // than one directory handle open, however deep the tree. An empty top marks the starting
@@ -108,6 +132,8 @@
       // Hidden directories are left out by their dot alone. Hidden files are not: they count
       // whenever their extension is listed.
       if (support::starts_with(name, ".") || sampling::is_member(SKIP_DIRS, name)) continue;
+      // The user's own names follow the same rule as SKIP_DIRS: the bare name, at every depth.
+      if (std::find(excluded_.begin(), excluded_.end(), name) != excluded_.end()) continue;
       // The first level below the root sets top and deeper levels inherit it: for src/api/x.go it
       // goes from empty to "src" and stays "src", so the lines count under src.
       walk(support::join_path(dir, name), top.empty() ? name : top);
@@ -151,6 +177,7 @@
   }
 
   FingerprintStats& stats_;
+  const std::vector<std::string>& excluded_;
   // Positions rather than pointers, since a growing vector may move its elements.
   std::unordered_map<std::string, std::size_t> language_index_;
   std::unordered_map<std::string, std::size_t> directory_index_;
@@ -249,14 +276,24 @@
     return shell::EXIT_NOT_GIT_REPO;
   }
 
+  // Checked before the walk, so that a wrong value is reported at once.
+  const std::vector<std::string> excluded = excluded_names(o, ctx);
+
   FingerprintStats stats;
   {
     // The block stops the spinner before the figures are printed.
     std::optional<shell::Spinner> spinner;
     if (!json && !ctx.settings.ci) spinner.emplace(console, "Analyzing repository...");
-    stats = analyze_repository(root);
-  }
-  if (!json) print_figures(stats, console);
+    stats = analyze_repository(root, excluded);
+  }
+  if (!json) {
+    print_figures(stats, console);
+    // The figures do not tell that something was left out, so it is said here.
+    if (!excluded.empty()) {
+      console.print("Excluded by name: " + support::join(excluded, ", "), shell::styles::dim);
+      console.print();
+    }
+  }
 
   if (o.dry_run) {
     if (json) {
@@ -330,9 +367,11 @@
               {"fingerprinted_at", fingerprinted_at}};
 }
 
-FingerprintStats analyze_repository(const std::string& root) {
+namespace {
+
+FingerprintStats analyze_repository(const std::string& root, const std::vector<std::string>& excluded) {
   FingerprintStats stats;
-  Walker(stats).walk(root, "");
+  Walker(stats, excluded).walk(root, "");
   stats.total_commits = count_commits(root);
   stats.total_contributors = count_contributors(root);
   // Runs after the walk, since sorting would invalidate the walker's stored positions, and before
@@ -350,6 +389,10 @@
   return stats;
 }
 
+}  // namespace
+
+FingerprintStats analyze_repository(const std::string& root) { return analyze_repository(root, {}); }
+
 Command fingerprint_command() {
   // Shared with the run callback, which keeps the targets of the option pointers alive after this
   // function returns.
@@ -361,6 +404,7 @@
       .options = {value("--project-id", &o->project_id, "Vorlix project ID (auto-detected from repo URL)")
                       .suggesting(Suggest::projects),
                   value("--repo-path", &o->repo_path, "Path to repository").must_exist(),
+                  value("--exclude", &o->exclude, "Directory name to leave out, at any depth (repeatable)"),
                   flag("--dry-run", &o->dry_run, "Analyze and display stats without uploading")},
       .run = [o](const Context& ctx) { return run_fingerprint(*o, ctx); },
   };
